Mistakes in the shared state's set-up tables are found late or not at all. A metamethod name or key string that is missing from its table, or that comes twice, still compiles, and the key strings depend on keeping the same order as `SQKeyString`. A registration whose type mask does not compile leaves its whole type class out without a word, while doc texts of members before it stay behind in `docObjects`. Missing and repeated names should stop the build, key strings should not depend on table order, and `Init` should report the registration at fault. A class that fails to build should leave no doc texts.

The set-up of a shared state is driven by tables: type names, metamethod names, key strings, and one registration table for each type class. Almost everything `Init` does is to walk such a table and intern or build what it finds. The code trusts these tables completely, and a mistake in one of them shows up far from the place where it was made.

The name tables are the first case. `META_METHOD_NAMES` is declared with the size `MT_LAST` and `KEY_STRINGS` with the size `SQ_KEY_STRING_COUNT`. That catches a name too many, but not a name too few, because C++ fills the rest of the array with null pointers. The 17 names there now match `MT_LAST`. If `MT_LAST` grew to 18 and nobody added a name, entry 17 would be null, and `Init` would pass it to the `SQObjectPtr` constructor with length -1, which means reading up to the first zero byte. That most likely crashes at start-up, with nothing pointing at the table.

A repeated name is quieter. If `_get` at index 7 were mistyped as `_set`, the name already at index 6, both would go into the list, but the second `NewSlot` would replace the value of the first in `metaMethodMap`. The map would then give 7 for `_set` and have no entry for `_get`. Everything compiles and starts, and set metamethods are simply stored under the wrong number.

The key strings have an ordering problem as well. `keyStrings[i]` takes `KEY_STRINGS[i]`, so the text order has to follow an enum that lives in a header. If `SQ_KEY_SOURCE` and `SQ_KEY_LINE` changed places in the enum, slot 1 would still get `"source"` although it now means the line. Neither the compiler nor a start-up check would object.

These tables are constants, so I want the compiler to check them. The arrays lose their explicit size, a `static_assert` compares the number of metamethod names with `MT_LAST`, and a small `constexpr` function, `names_complete`, rejects null, empty and repeated entries. In the `MT_LAST` example the build then stops because 17 is not 18, and in the mistyped example it stops because `_set` comes twice. A run-time check in `Init` would be weaker, since it would repeat the same work for every script system and still report only once the program runs.

For the key strings I go one step further and pair each text with its enumerator, so `Init` stores it under `entry.key` and the order of the rows stops mattering. `key_strings_complete` puts the texts into an array indexed by key, refuses a key that is already filled, and then hands that array to `names_complete`. A key nobody mentioned is still null at that point, so one check covers missing keys, repeated keys and repeated texts. With the present table each key gets the same text as before.

I would like the same pairing for metamethods, but I leave that table positional. The comment in `Init` says that its order must follow `SQMetaMethod`, and that stays a rule for whoever changes the table. What I can check besides the count and the uniqueness is the leading underscore, which keeps a plain member name such as `constructor` from being taken as a metamethod. All 17 names pass that today. I extend the comment so that it says which part is checked and leaves the order to the reader.

The second case is the registration tables. `BuildTypeClass` makes a native closure for each row and returns null as soon as `sq_compile_typemask` refuses a mask. The class itself is cleaned up correctly, because `hold` owns it until the end. The doc texts are not, since each one goes into `docObjects` inside the same loop, right after its own mask has compiled. Returning null from the third row therefore leaves the docs of the first two behind, keyed by functions that belong to no class.

`Init` then tests the result with `if (c)` and moves on when it is null. Take the string slot, number 4, with a row `len` whose mask is `s` and which has a doc, followed by a row `find` with the mask `s|`. A mask text that ends in `|` does not compile. Under the present lines the doc of `len` is stored, `typeClasses[4]` stays null, and strings have no methods at all. Nothing says why, and the first sign is a script that fails on an ordinary call.

To make the build all or nothing, I store the docs only after the loop has gone through every row. The closure work moves into `make_type_class_member`, which returns a null value when the mask fails, and `store_docs` runs once no failure is possible any more. The alternative is to compile every mask in a first pass before building anything, but that does the mask work twice for each healthy table in order to serve a case that should not happen. The docs still go in by row order, so when two names share one native function the later doc replaces the earlier one, exactly as before.

For the report, `Init` needs to know which row failed, but `BuildTypeClass` returns only a class or null, and its declaration should stay as it is. So only after a null result does `find_bad_type_mask` walk the table again and compile the masks into a temporary vector. In the example it writes `script type class 4 left out: type mask "s|" of "find" does not compile` through `logerr`. I keep this in `Init` rather than in `BuildTypeClass`, because a direct caller gets null and can judge for itself what that means. Start-up still continues with the slot empty; turning this into a hard failure would be a different decision.

There are a few edge cases in the build. A null `regs` pointer or a table that holds just its terminator still gives an empty, locked class, because both loops use the same `r && r->name` condition. A row without a mask never reaches the mask compiler and a row without a doc stores nothing. The `pure` and `nodiscard` flags, the parameter count and the name are set on the closure as they are now. The closure is owned by an `SQObjectPtr` from its creation on, so a refused mask frees it together with its name.

The handover at the end of `BuildTypeClass` needs no change: the class is still locked and then given back at count 0 by emptying `hold` by hand. Storing the docs comes before that, while `hold` still owns the class. Benches and tests open systems through `sq_new_shared_state`, and for them a healthy set of tables gives the same classes, docs and key strings without any new message.

A test should call `BuildTypeClass` on a fresh system with a good, documented row followed by a row with the mask `s|`, and expect null and an unchanged `CountUsed()` of `docObjects`. The same table with the mask corrected should give a locked class with both members and their docs present. A third test can compare each `keyStrings` slot with its expected text by enumerator. The name checks need no run-time test, because a table that breaks them does not compile.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 namespace
 {
@@ -21,15 +23,82 @@
 // before it can make any name. Teardown runs the hooks first, while the tables and the root thread
 // are still there, then drops the shared values, clears the collector chain and deletes the string
 // table near the end.
+
+// The names below are fixed, so the compiler checks them. A missing name could not be interned,
+// and of two equal names the later would replace the earlier where they are keys of a table.
+template <size_t N> constexpr bool names_complete(const SQChar *const (&names)[N])
+{
+  for (size_t i = 0; i < N; i++)
+  {
+    if (!names[i] || !names[i][0])
+      return false;
+    for (size_t j = 0; j < i; j++)
+      if (std::string_view(names[i]) == std::string_view(names[j]))
+        return false;
+  }
+  return true;
+}
+
+// The underscore keeps plain member names, "constructor" among them, from being taken as
+// metamethods.
+template <size_t N> constexpr bool names_underscored(const SQChar *const (&names)[N])
+{
+  for (const SQChar *name : names)
+    if (name[0] != '_')
+      return false;
+  return true;
+}
+
+// A key string with the slot it is kept in, so that the order of the table does not matter.
+struct KeyStringEntry
+{
+  SQKeyString key;
+  const SQChar *text;
+};
+
+// Each key exactly once and no text twice. A key without an entry leaves its text null, which
+// names_complete refuses.
+template <size_t N> constexpr bool key_strings_complete(const KeyStringEntry (&entries)[N])
+{
+  const SQChar *texts[SQ_KEY_STRING_COUNT] = {};
+  for (const KeyStringEntry &entry : entries)
+  {
+    if (texts[entry.key])
+      return false;
+    texts[entry.key] = entry.text;
+  }
+  return names_complete(texts);
+}
+
 constexpr const SQChar *TYPE_NAMES[] = {"null",     "table",       "array",    "closure",   "string",
                                         "userdata", "integer",     "float",    "userpointer", "function",
                                         "generator", "thread",     "class",    "instance",  "bool"};
-constexpr const SQChar *META_METHOD_NAMES[MT_LAST] = {
+static_assert(names_complete(TYPE_NAMES), "a type name is empty or comes twice");
+
+// In the order of SQMetaMethod.
+constexpr const SQChar *META_METHOD_NAMES[] = {
     "_add",   "_sub", "_mul",  "_div",    "_unm",    "_modulo", "_set",     "_get",     "_typeof",
     "_nexti", "_cmp", "_call", "_cloned", "_newslot", "_delslot", "_tostring", "_lock"};
-constexpr const SQChar *KEY_STRINGS[SQ_KEY_STRING_COUNT] = {"func",  "source", "line",  "awaited", "kind",
-                                                            "locals", "localsMore", "name", "type", "value",
-                                                            "count", "gstate", "captured"};
+static_assert(std::size(META_METHOD_NAMES) == size_t(MT_LAST), "there must be one name per metamethod");
+static_assert(names_complete(META_METHOD_NAMES), "a metamethod name is empty or comes twice");
+static_assert(names_underscored(META_METHOD_NAMES), "a metamethod name must start with an underscore");
+
+constexpr KeyStringEntry KEY_STRINGS[] = {
+    {SQ_KEY_FUNC, "func"},
+    {SQ_KEY_SOURCE, "source"},
+    {SQ_KEY_LINE, "line"},
+    {SQ_KEY_AWAITED, "awaited"},
+    {SQ_KEY_KIND, "kind"},
+    {SQ_KEY_LOCALS, "locals"},
+    {SQ_KEY_LOCALS_MORE, "localsMore"},
+    {SQ_KEY_NAME, "name"},
+    {SQ_KEY_TYPE, "type"},
+    {SQ_KEY_VALUE, "value"},
+    {SQ_KEY_COUNT, "count"},
+    {SQ_KEY_GSTATE, "gstate"},
+    {SQ_KEY_CAPTURED, "captured"},
+};
+static_assert(key_strings_complete(KEY_STRINGS), "a key string is missing or comes twice");
 
 // Finalizes before dropping the reference, because the drop alone would leave a table that
 // something else still holds as it was. A slot that holds no table is just set to null.
@@ -58,6 +127,45 @@
 
 namespace
 {
+// The native closure of one registration, or null when its type mask does not compile.
+SQObjectPtr make_type_class_member(SQSharedState *ss, const SQRegFunction &reg)
+{
+  SQNativeClosure *nc = SQNativeClosure::Create(ss, reg.f, 0);
+  SQObjectPtr member(nc); // frees the closure when the mask fails
+  nc->nParamsCheck = reg.nparamscheck;
+  nc->name = SQObjectPtr(ss, reg.name, -1);
+  if (reg.typemask && !sq_compile_typemask(nc->typeCheck, reg.typemask))
+    return SQObjectPtr();
+  if (reg.pure)
+    nc->pure = 1;
+  if (reg.nodiscard)
+    nc->nodiscard = 1;
+  return member;
+}
+
+// Keyed by the address of the native function, so two names registered for one function share a
+// key, and the later doc text is the one kept.
+void store_docs(SQSharedState *ss, const SQRegFunction *regs)
+{
+  for (const SQRegFunction *r = regs; r && r->name; r++)
+    if (r->doc)
+      ss->docObjects.val.pTable->NewSlot(SQObjectPtr(reinterpret_cast<SQUserPointer>(r->f)),
+                                         SQObjectPtr(ss, r->doc, -1));
+}
+
+// The first registration whose type mask does not compile, null when there is none. Used to name
+// the culprit after a failed build, so a sound table never has its masks compiled twice.
+const SQRegFunction *find_bad_type_mask(SQSharedState *ss, const SQRegFunction *regs)
+{
+  for (const SQRegFunction *r = regs; r && r->name; r++)
+  {
+    SQVector<SQInteger> masks(ss->allocCtx);
+    if (r->typemask && !sq_compile_typemask(masks, r->typemask))
+      return r;
+  }
+  return nullptr;
+}
+
 // Unpredictable from outside: the operating system's randomness, or where
 // that fails the clock and the system's address.
 SQHash string_hash_seed(const void *salt)
@@ -101,22 +209,32 @@
     SQObjectPtr name(this, META_METHOD_NAMES[i], -1);
     // The list gives the name for a number, as GetMetaMethod needs, and the map the number for a
     // name, as MetaMethodIndex needs: _add is 0, _sub is 1. The order of META_METHOD_NAMES must
-    // therefore follow SQMetaMethod.
+    // therefore follow SQMetaMethod. The checks at the table cover the number of names and
+    // repeated ones, but not their order.
     metaMethodNames.push_back(name);
     metaMethodMap.val.pTable->NewSlot(name, SQObjectPtr(i));
   }
   constructorName = SQObjectPtr(this, "constructor", -1);
-  for (int i = 0; i < SQ_KEY_STRING_COUNT; i++)
-    keyStrings[i] = SQObjectPtr(this, KEY_STRINGS[i], -1);
+  for (const KeyStringEntry &entry : KEY_STRINGS)
+    keyStrings[entry.key] = SQObjectPtr(this, entry.text, -1);
   registry = SQTable::Create(this, 0);
   consts = SQTable::Create(this, 0);
   // Must exist before the loop below, because BuildTypeClass stores the doc texts in it.
   docObjects = SQTable::Create(this, 0);
   for (int slot = 0; slot < SQ_TC_COUNT; slot++)
   {
-    SQClass *c = BuildTypeClass(sq_type_class_registration(slot), sq_type_class_tag(slot));
+    const SQRegFunction *regs = sq_type_class_registration(slot);
+    SQClass *c = BuildTypeClass(regs, sq_type_class_tag(slot));
     if (c)
+    {
       typeClasses[slot] = c;
+      continue;
+    }
+    // The system starts without this class, so values of the type have no methods. Say which
+    // registration is to blame, as the scripts that fail later cannot.
+    if (const SQRegFunction *bad = find_bad_type_mask(this, regs))
+      logerr("script type class %d left out: type mask \"%s\" of \"%s\" does not compile", slot, bad->typemask,
+             bad->name);
   }
 }
 
@@ -256,23 +374,13 @@
   c->builtinType = type_tag;
   for (const SQRegFunction *r = regs; r && r->name; r++)
   {
-    SQNativeClosure *nc = SQNativeClosure::Create(this, r->f, 0);
-    SQObjectPtr ncp(nc);
-    nc->nParamsCheck = r->nparamscheck;
-    nc->name = SQObjectPtr(this, r->name, -1);
-    if (r->typemask && !sq_compile_typemask(nc->typeCheck, r->typemask))
+    SQObjectPtr member = make_type_class_member(this, *r);
+    if (member.tag == OT_NULL)
       return nullptr;
-    if (r->pure)
-      nc->pure = 1;
-    if (r->nodiscard)
-      nc->nodiscard = 1;
-    // Keyed by the address of the native function, so two names registered for one function share
-    // a key.
-    if (r->doc)
-      docObjects.val.pTable->NewSlot(SQObjectPtr(reinterpret_cast<SQUserPointer>(r->f)),
-                                     SQObjectPtr(this, r->doc, -1));
-    c->NewSlot(this, nc->name, ncp, true);
-  }
+    c->NewSlot(this, member.val.pNativeClosure->name, member, true);
+  }
+  // Only now that every registration has passed: a class that fails leaves no doc texts behind.
+  store_docs(this, regs);
   c->SetLocked();
   // Hand the class back at count 0, as every new object is.
   hold.val.pRefCounted = nullptr;
